The pins panel loses the reader's place. When the pins are fetched again after someone pins or unpins a message, the scroll bar keeps its pixel value, so the messages in view jump by the height of whatever was added or taken away above them. The same happens when items change height, for example as the panel is resized. A message in view that is still pinned should stay where it shows, as far as the scroll range allows. A panel at the very top should stay there, and another conversation's pins should start from the top.

The position of the pins panel is a single number, the value of the vertical scroll bar. In the present lines, setItems swaps the items, fills them with the new messages and calls remakeSizing, which adds up the heights and sets the page step and the range. Neither function looks at the value. Qt changes it only when the new range no longer contains it.

A fixed pixel value is a fixed place only while everything above it keeps its height. Take three messages with item heights of 300, 200 and 300, a page of 400 and a value of 340. The second message then has its top at -40 and the third starts at 160. If somebody pins a message whose item is 120 high and it arrives first in the answer, the value stays 340. The second message now begins at 420 in the stack, so it shows at 80, and everything in view has moved down by 120 pixels.

With the new lines the top of each message in view is noted before the items change. After layout the second message is found at 420 and the value becomes 420 + 40, which is 460. The heights now add up to 920, so the maximum is 520 and 460 fits. The message is at -40 again, and the new pin lies above the view.

What identifies a message across an answer is its timestamp, not the Item object. setItems takes old items from the end of the pool, so a given Item often carries another message afterwards, and remembering a pointer would hold the wrong text in place. A message without a timestamp cannot be recognised again, so readingMarks leaves it out.

One mark is not enough, because the message at the top edge may be the one that was unpinned. I therefore note all the messages in view, from top to bottom, and restoreMarks uses the first that still exists. In the example, if the second message is unpinned, the third was at 160 and now begins at 300, so the value becomes 140 and the third message does not move. The present lines would clamp 340 to the new maximum of 200 and show it at 100.

If none of the marked messages survives, there is nothing on screen to hold. In that case setItems puts back the value it had before, limited by the new range, which is the present result. I prefer that to guessing at a neighbour outside the view, since placing such a message at its old position would not help the reader.

The very top needs its own rule. A reader at value 0 is most likely looking at the head of the list, and holding the first message in place would hide a new pin above the edge. So readingMarks returns nothing when the value is 0, and the panel stays at 0 and shows whatever comes first.

A different conversation is the opposite case. Today the value of 340 from one channel carries over to the next if its pins are tall enough, which drops the reader into the middle of an unrelated list. setItems now compares the world and the channel of the first old and the first new message, and goes to 0 when they differ. If either list is empty there is no position worth keeping, so that also means 0. The comparison has to come before world is assigned, otherwise it would always see the new world.

The order of the steps matters as much as the marks. They must be read from the old heights, so setItems takes them before the pool is filled, and remakeSizing takes them before the items are laid out. For this reason I move the layout loop into layOutItems and let both functions wrap it. If setItems still called remakeSizing, the second set of marks would be read from new messages with partly stale heights, and it could shift the value even where no old message survives.

Going through remakeSizing also covers the other causes of a height change. resizeEvent calls it directly, so text that wraps anew at another width no longer pushes the top message away. A deferred pass asked for with wantSizing most likely ends in the same function, because the existing comment says that setItems makes a waiting pass unnecessary.

The author line's callback is the exception, because it runs the line's layout itself in order to compare the heights. By the time a later pass read its marks, the new height would already be in the positions and the shift would be taken for the right place. The callback therefore reads the marks before runLayout. If the height differs, it updates the range and restores the position, and it still asks for the full pass. Updating the range first matters near the end of the list, where the old maximum could cut the restored value short.

An item can also shrink. Suppose a message 200 high has its top at -180, and a wider panel makes it 100 high. Keeping -180 would put the whole message above the edge. restoreMarks checks whether the item would still reach into the view, and if not, it shows the message from its top. An item that merely grows keeps its top where it was. I considered scaling the offset with the height, but a message that gains reactions at its end would then slide for no reason.

The scroll range remains the last word. When the content below a message becomes too short, setValue stops at the maximum and the message ends up lower than before, which cannot be avoided without blank space under the list. Both functions schedule a repaint of the whole viewport after the value is final, so pixels moved by the intermediate range change are painted over.

Tests should pin down the example with the extra pin of 120, the unpinned message at the top edge, value 0 staying 0 when a pin arrives first, and a change of channel that starts at 0. Another useful case changes the width while scrolled and checks that the top message keeps its place when it is still tall enough and the range allows it. The panel's public functions keep their signatures, and callers that only set the frame style and the target need no change.

@@ -3,8 +3,9 @@
  * each an author line over a message body. A new target fetches at once; pin events and a
  * returning connection ask for a refetch, which a throttle timer and a pending flag hold to one at
  * a time. An answer goes to Scroll::setItems, which reuses the old items, lays them out and sets
- * the scroll range. Painting, partial repaints and the context menu all take item positions from
- * positionedItems, so they agree on what is where.
+ * the scroll range. When items come, go or change height, the messages in view are put back where
+ * they showed, as far as the range allows. Painting, partial repaints and the context menu all take
+ * item positions from positionedItems, so they agree on what is where.
  */
 #include "slack/browse/SkChanPinsWidgetImpl.h"
 
@@ -47,6 +48,82 @@
         it->owner->viewport()->update(r.translated(place.topLeft()));
 }
 
+// Where a message shows before a change, so that it can be put back there afterwards. The items
+// themselves are no help, as an answer may give them other messages.
+struct ReadingMark {
+    SkTs ts;
+    int top; // of its item, in the viewport
+};
+
+// Marks the messages in view from top to bottom. At the very top there are no marks: the view
+// stays there and shows whatever comes first.
+QVector<ReadingMark> readingMarks(const Scroll* s)
+{
+    QVector<ReadingMark> out;
+    if (s->verticalScrollBar()->value() == 0)
+        return out;
+    for (const Placed& p : s->positionedItems()) {
+        // An item that ends right at the top edge is positioned too, but nothing of it shows. A
+        // message without a timestamp could not be found again.
+        if (p.rect.bottom() >= 0 && !p.item->msg.ts().isNull())
+            out.append({p.item->msg.ts(), p.rect.top()});
+    }
+    return out;
+}
+
+// Scrolls so that the first marked message that still exists is back in its place. With none left
+// the scroll value is not touched.
+void restoreMarks(Scroll* s, const QVector<ReadingMark>& marks)
+{
+    const int w = s->viewport()->width();
+    for (const ReadingMark& m : marks) {
+        int top = 0;
+        for (const Util::RefCounted<Item>& it : qAsConst(s->items)) {
+            const int h = it->height(w);
+            if (it->msg.ts() == m.ts) {
+                // An item now too short to reach into the view from there is shown from its top.
+                const int place = m.top + h > 0 ? m.top : 0;
+                s->verticalScrollBar()->setValue(top - place);
+                return;
+            }
+            top += h;
+        }
+    }
+}
+
+void updateRange(Scroll* s)
+{
+    const int w = s->viewport()->width();
+    int sum = 0;
+    for (const Util::RefCounted<Item>& it : qAsConst(s->items))
+        sum += it->height(w);
+    const int page = s->viewport()->height();
+    s->verticalScrollBar()->setPageStep(page);
+    // The range ends where the last item meets the bottom edge: a sum of 1000 and a page of 400
+    // give 0 to 600. Content shorter than the page gives 0.
+    s->verticalScrollBar()->setRange(0, qMax(sum - page, 0));
+}
+
+void layOutItems(Scroll* s)
+{
+    s->sizingDirty = false;
+    const int w = s->viewport()->width();
+    for (const Util::RefCounted<Item>& it : qAsConst(s->items)) {
+        // The width is handed on just when it changed; otherwise the items keep their layout and
+        // the dirty checks below decide.
+        if (it->laidOutWidth != w) {
+            it->line.setMaxWidth(w);
+            it->view.setMaxWidth(qMax(w - 2 * Margin, 0));
+            it->laidOutWidth = w;
+        }
+        if (it->line.isLayoutDirty())
+            it->line.runLayout();
+        if (it->view.isLayoutDirty())
+            it->view.runLayout();
+    }
+    updateRange(s);
+}
+
 QString timeText(SkTs ts)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(ts.secsSinceEpoch()));
@@ -58,17 +135,23 @@
 } // namespace
 
 // A line whose height stays the same needs just its own repaint; a new height shifts the items
-// below, so the whole stack is measured again. The second callback gets a rectangle relative to
-// the line and moves it into the item.
+// below, so the messages in view are put back and the whole stack is measured again. The second
+// callback gets a rectangle relative to the line and moves it into the item.
 const Sk::EasyUserLine::Callbacks userLineCbs{
     [](Sk::EasyUserLine* l) {
         Item* it = itemOf(l);
+        Scroll* s = it->owner;
         const int before = l->size().height();
+        // The layout below already moves the items, so a later pass could not tell the old places.
+        const QVector<ReadingMark> marks = readingMarks(s);
         l->runLayout();
-        if (l->size().height() == before)
-            updateInItem(it, it->lineRect(it->owner->viewport()->width()));
-        else
-            it->owner->wantSizing();
+        if (l->size().height() == before) {
+            updateInItem(it, it->lineRect(s->viewport()->width()));
+            return;
+        }
+        updateRange(s);
+        restoreMarks(s, marks);
+        s->wantSizing();
     },
     [](Sk::EasyUserLine* l, const QRect& r) {
         Item* it = itemOf(l);
@@ -168,9 +251,14 @@
 
 // Old items are reused from the end of the pool, so an item may get another message than before
 // and every part of it is set again. Going from five messages to three reuses three items and
-// frees two; going from three to five makes two new ones.
+// frees two; going from three to five makes two new ones. A new answer for the same conversation
+// keeps the reader's place, and another conversation starts from the top.
 void Scroll::setItems(SkWorld w, const QVector<Sk::MsgPith>& msgs)
 {
+    const bool sameChan = w == world && !items.isEmpty() && !msgs.isEmpty()
+        && items.constFirst()->msg.chan() == msgs.constFirst().chan();
+    const int oldValue = verticalScrollBar()->value();
+    const QVector<ReadingMark> marks = sameChan ? readingMarks(this) : QVector<ReadingMark>();
     world = w;
     QVector<Util::RefCounted<Item>> pool;
     pool.swap(items);
@@ -198,33 +286,19 @@
     pool.clear();
     // The measuring follows right here, so a pass already waiting is not needed.
     sizingTimer.stop();
-    remakeSizing();
+    layOutItems(this);
+    // The old value stands when no message that was in view is left.
+    verticalScrollBar()->setValue(sameChan ? oldValue : 0);
+    restoreMarks(this, marks);
+    viewport()->update();
 }
 
 void Scroll::remakeSizing()
 {
-    sizingDirty = false;
-    const int w = viewport()->width();
-    int sum = 0;
-    for (const Util::RefCounted<Item>& it : qAsConst(items)) {
-        // The width is handed on just when it changed; otherwise the items keep their layout and
-        // the dirty checks below decide.
-        if (it->laidOutWidth != w) {
-            it->line.setMaxWidth(w);
-            it->view.setMaxWidth(qMax(w - 2 * Margin, 0));
-            it->laidOutWidth = w;
-        }
-        if (it->line.isLayoutDirty())
-            it->line.runLayout();
-        if (it->view.isLayoutDirty())
-            it->view.runLayout();
-        sum += it->height(w);
-    }
-    const int page = viewport()->height();
-    verticalScrollBar()->setPageStep(page);
-    // The range ends where the last item meets the bottom edge: a sum of 1000 and a page of 400
-    // give 0 to 600. Content shorter than the page gives 0.
-    verticalScrollBar()->setRange(0, qMax(sum - page, 0));
+    // Read from the old heights, before the items are laid out again.
+    const QVector<ReadingMark> marks = readingMarks(this);
+    layOutItems(this);
+    restoreMarks(this, marks);
     viewport()->update();
 }
 
@@ -317,7 +391,8 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     // Done at once and not through the timer, so the next paint already has the layout for the new
-    // size. A change of height alone keeps the line widths and just sets a new range.
+    // size. A change of height alone keeps the line widths and just sets a new range. At a new width
+    // the text may wrap anew, and the messages in view are put back in their places.
     remakeSizing();
 }
 
